The tests for WebDAV listings are weak where the parser is most likely to go wrong. The check on cut-off answers only caps the number of entries, so a parser that lost every member would pass. The random text cannot spell an element name, so it never reaches the code that builds entries. Please make the tests require that complete members survive a cut-off or broken tail. They should also cover sibling paths that share a prefix, the root folder, refused properties beside granted ones, and shuffled listing tags. HTTP dates need further offsets, a recent two-digit year and more impossible values. Independent hostile inputs should fail independently.

The weakest check is the one on truncated answers. It parses every prefix of `Listing` and only requires that `Entries.size()` is at most 5. That is an upper bound with no lower bound, so a parser that returned an empty list for each prefix would satisfy it. The behaviour that matters to a user when a connection drops is the opposite: the members that arrived whole should still be there. The parser's declaration promises this too, since it says that cut-off input yields what was read so far.

Take the prefix that ends right after the second closing response tag, the one for `index.html`. Under the present lines 0, 1 or 5 entries would all pass. Under the new lines the count must be exactly 1, and that entry must agree in name and size with the first entry of the full parse. With the prefix that ends after the fifth response, the required count is 4.

To know how many members to expect, I use a small table indexed by the number of finished responses: 0, 0, 1, 2, 3, 4, 4, 4, 4, 5. The first response is the folder itself, and the sixth to the eighth are left out, so the count stands still there. I could search the sample for member names instead, but the names are percent-encoded or written with entities, and the test would then have to decode them, which is the parser's own job. A table of ten numbers is easier to check by eye.

A response counts as finished when the prefix ends with `response>` and the character after the last `<` is a slash. The slash test is needed because an opening tag such as `<D:response>` ends in the same text. It also makes the prefix of the tag irrelevant, so `</d:response>` and the bare `</response>` are recognised as well. The final check that `responses` is 9 guards the loop itself: if someone changes the sample so that the pattern no longer matches, the test fails and does not quietly check less.

For a cut in the middle of a response I stay deliberately loose. The parser may or may not offer a member from a half-read response, and a cut href could give a shortened name. Nothing I know of settles that, so I do not want to fix it by accident. For those lengths the test only asks for at least the finished members, at most the five of the whole answer, and no entry without a name. The exact count applies only where a response has just closed.

Truncation of the sample does not cover a broken tail such as stray closing tags or a never-ending comment with a tag inside it. The present table has such texts, but they stand alone, and the loop around them only checks that entries have names. I therefore put one complete response for `/x/a.txt` in front of several broken tails and compare the result with a single entry of size 5. A tail of `<!-- never closed <D:response>` must leave `a.txt` in place, and a parser that dropped its results on a scanning error would now be caught.

The random text has a different problem. Its characters come from a string of 12 that contains only two letters, `a` and `D`. No element name of a listing can be spelled with those, so this megabyte exercises the scanning of tags, quotes and entities but never the building of an entry. That remains a useful input, so I keep it with its seed. Because nothing in it can be a multistatus, I can also assert that `IsMultistatus` is false and `Entries` is empty, where the present lines drop the result.

To reach the part that builds entries, I add a second random text made of whole pieces: opening and closing tags of the listing elements, an href, a status line, a number. Shuffled together they give responses without an href, nested responses, properties outside a propstat and closing tags in the wrong order. It is hard to predict an exact result for such a text without writing a second parser, so the check is again that every entry has a name. The seed is fixed here as well, so a failure can be repeated.

The rule about membership deserves its own small answer. The likely mistake is a comparison by plain string prefix: with the folder given as `/x`, the href `/xy/c.txt` starts with the same characters but lies in a different folder. The new test asks the same text twice. For `/x` only `a.txt` may come back. For `/` the result is the folder `x` and the file `xy.txt`, while the deeper files and the root itself are left out. The root is worth a case because removing its trailing slash leaves an empty string, which path code often handles badly.

The second rule is that only properties of a propstat with status 200, or without a status, count. I give three files a refused propstat that carries a size of 9 and a collection marker, placed after the granted one, before it, and beside a granted one that has no size. The expected sizes are 5, 5 and -1, and all three stay files. Having both orders matters, because a parser that lets the last value win passes one order and fails the other.

These answers would be tedious to read as raw strings, so I add two small builders, `Propstat` and `Response`. They only join strings, and the large sample stays as literal text because it shows different prefixes and layouts as a server may send them. The check for nameless entries is now needed in three tests, so it becomes a helper next to `ExpectEntries`.

I also separate the hostile inputs into tests of their own. At present the deep nesting check uses `ASSERT_EQ`, which returns from the function when it fails, so the random text after it would not run at all. With a separate test for each, one failure no longer hides the result of another, and the test name says which input is at fault. The text and checks of the deep nesting case stay as they are.

For dates, the present table has one numeric offset, `+0200`, on a time that stays within the same day. A parser that ignored the sign or the minutes of the offset would pass that row. The new rows are `03:00:00 -0500` and `13:30:00 +0530`, which both mean 08:00 UTC on 1 June 2026, and `00:30:00 +0200`, which means 22:30 on 31 May. If the sign were ignored, the first of them would give 22:00 on the previous day, and the row would fail.

The two-digit year 94 cannot show whether years of this century work, because simply adding 1900 gives the right answer for it. The row with `01-Jun-26` closes that gap. Among the refused dates I add 29 February 2026, which only a real leap year rule rejects, and hour 24, which is the boundary next to the existing hour 25. The shared calendar function documents hour 24 as out of range, and I infer that the date reader probably relies on it. If one of these rows fails when the tests run, the date reader is the first place to check.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading of WebDAV folder listings and of HTTP dates. A sample multistatus goes through
  * ParseDavMultistatus together with the folder it was asked for, and the entries are compared, in
- * order, with a table. The same parser then gets cut-off, malformed, very large and random texts,
- * where the checks are looser: it must return, give no nameless entry and, for one deeply nested
- * text, still find the member. Dates go straight to ParseHttpDateUtc under a fixed local zone.
+ * order, with a table. Small answers built in place pin down which hrefs are members of a folder and
+ * which propstats count. Cut-off answers must keep the members already complete. Malformed, very
+ * large and random texts get looser checks: the parser must return and give no nameless entry, and
+ * a deeply nested text must still yield its member. Dates go straight to ParseHttpDateUtc under a
+ * fixed local zone.
  */
 #include "inet/vxDavListing.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -83,6 +86,21 @@
   }
 }
 
+// Builders for small answers that test a single rule. An empty status leaves its element out.
+std::string Propstat(const std::string& props, const std::string& status = "") {
+  const std::string element = status.empty() ? "" : "<D:status>" + status + "</D:status>";
+  return "<D:propstat><D:prop>" + props + "</D:prop>" + element + "</D:propstat>";
+}
+
+std::string Response(const std::string& href, const std::string& propstats) {
+  return "<D:response><D:href>" + href + "</D:href>" + propstats + "</D:response>";
+}
+
+void ExpectNamed(const TvxDavListing& listing) {
+  for (const TvxRemoteEntry& entry : listing.Entries)
+    EXPECT_FALSE(entry.Name.empty());
+}
+
 } // namespace
 
 TEST(DavListing, ReadsTheMembersOfTheListedFolder) {
@@ -107,12 +125,63 @@
   }
 }
 
+TEST(DavListing, TakesOnlyDirectMembersOfTheFolder) {
+  const std::string folder = Propstat("<D:resourcetype><D:collection/></D:resourcetype>");
+  const std::string file = Propstat("<D:getcontentlength>5</D:getcontentlength>");
+  const std::string text = "<D:multistatus>" + Response("/", folder) + Response("/x/", folder) +
+                           Response("/x/a.txt", file) + Response("/x/sub/b.txt", file) +
+                           Response("/xy/c.txt", file) + Response("/xy.txt", file) + "</D:multistatus>";
+  // "/xy" only begins like "/x": neither it nor what it holds belongs to that folder.
+  ExpectEntries(ParseDavMultistatus(text, "/x"), {{"a.txt", ekFile, 5, 0, 0}});
+  ExpectEntries(ParseDavMultistatus(text, "/"), {{"x", ekDir, -1, 0, 0}, {"xy.txt", ekFile, 5, 0, 0}});
+}
+
+TEST(DavListing, IgnoresRefusedPropertiesBesideGrantedOnes) {
+  const std::string granted = Propstat("<D:getcontentlength>5</D:getcontentlength>", "HTTP/1.1 200 OK");
+  const std::string refused = Propstat("<D:getcontentlength>9</D:getcontentlength>"
+                                       "<D:resourcetype><D:collection/></D:resourcetype>",
+                                       "HTTP/1.1 404 Not Found");
+  // The order of the propstats must not matter, and a size that was only refused stays unknown.
+  const std::string text = "<D:multistatus>" + Response("/x/after.txt", granted + refused) +
+                           Response("/x/before.txt", refused + granted) +
+                           Response("/x/none.txt", Propstat("<D:resourcetype/>", "HTTP/1.1 200 OK") + refused) +
+                           "</D:multistatus>";
+  ExpectEntries(ParseDavMultistatus(text, "/x/"), {{"after.txt", ekFile, 5, 0, 0},
+                                                   {"before.txt", ekFile, 5, 0, 0},
+                                                   {"none.txt", ekFile, -1, 0, 0}});
+}
+
+TEST(DavListing, KeepsTheCompleteMembersOfACutOffAnswer) {
+  // Members found once 0, 1, 2 ... 9 responses of the sample are complete. The first response is the
+  // folder itself, and the sixth to the eighth are left out.
+  const size_t membersAfter[] = {0, 0, 1, 2, 3, 4, 4, 4, 4, 5};
+  const TvxDavListing whole = ParseDavMultistatus(Listing, "/dav/my site/");
+  ASSERT_EQ(whole.Entries.size(), 5u);
+  size_t responses = 0;
+  for (size_t length = 0; length <= Listing.size(); ++length) {
+    const std::string_view text = std::string_view(Listing).substr(0, length);
+    // The slash tells a closing tag, whatever its prefix, from an opening one.
+    const bool justClosed = text.ends_with("response>") && text[text.rfind('<') + 1] == '/';
+    if (justClosed) ++responses;
+    ASSERT_LT(responses, std::size(membersAfter));
+    const size_t complete = membersAfter[responses];
+    const TvxDavListing listing = ParseDavMultistatus(text, "/dav/my site/");
+    ExpectNamed(listing);
+    // Whether a response cut in the middle gives a member is left open.
+    EXPECT_LE(listing.Entries.size(), whole.Entries.size()) << length;
+    ASSERT_GE(listing.Entries.size(), complete) << length;
+    if (justClosed) {
+      EXPECT_EQ(listing.Entries.size(), complete) << length;
+    }
+    for (size_t i = 0; i < complete; ++i) {
+      EXPECT_EQ(listing.Entries[i].Name, whole.Entries[i].Name) << length;
+      EXPECT_EQ(listing.Entries[i].Size, whole.Entries[i].Size) << length;
+    }
+  }
+  EXPECT_EQ(responses, 9u);
+}
+
 TEST(DavListing, SurvivesBrokenAndHostileInput) {
-  // Every cut-off prefix of a good answer reads without harm and yields no more than the whole.
-  for (size_t length = 0; length <= Listing.size(); ++length)
-    EXPECT_LE(
-        ParseDavMultistatus(std::string_view(Listing).substr(0, length), "/dav/my site/").Entries.size(), 5u);
-
   // These need not yield a particular listing. Among them are tags, comments and CDATA sections
   // that never close, close tags without an opening, "%zz" as a false escape, a size too large for
   // 64 bits and a date with impossible fields.
@@ -135,10 +204,20 @@
     const TvxDavListing listing = ParseDavMultistatus(text, "/x/");
     // Whatever is salvaged must have a name. How many entries a broken text yields is left open on
     // purpose.
-    for (const TvxRemoteEntry& entry : listing.Entries)
-      EXPECT_FALSE(entry.Name.empty());
-  }
-
+    ExpectNamed(listing);
+  }
+
+  // A broken tail does not take along the member that was complete before it.
+  const std::string complete =
+      "<D:multistatus>" + Response("/x/a.txt", Propstat("<D:getcontentlength>5</D:getcontentlength>"));
+  for (const char* tail : {"<", "</", "<D:response", "<D:response><D:href", "</D:prop></D:propstat>",
+                           "<!-- never closed <D:response>", "<![CDATA[ never closed"}) {
+    SCOPED_TRACE(tail);
+    ExpectEntries(ParseDavMultistatus(complete + tail, "/x/"), {{"a.txt", ekFile, 5, 0, 0}});
+  }
+}
+
+TEST(DavListing, ReadsDeeplyNestedTextInLinearTime) {
   // Deep nesting and many stray close tags stay linear and keep the members around them.
   std::string deep = "<D:multistatus><D:response><D:href>/x/a.txt</D:href><D:propstat><D:prop>";
   // The closing tags below are named "m" and match none of these 100000 open "n" elements. A
@@ -154,7 +233,9 @@
   // Must be an ASSERT, because the next line reads the first element.
   ASSERT_EQ(listing.Entries.size(), 1u);
   EXPECT_EQ(listing.Entries[0].Name, "a.txt");
-
+}
+
+TEST(DavListing, FindsNothingInRandomMarkup) {
   // The seed is fixed and the generator's sequence is set by the standard, so each run parses the
   // same megabyte of noise.
   std::mt19937 random(15);
@@ -163,8 +244,27 @@
   // and never the terminator. Change both together.
   for (char& c : noise)
     c = "<>/:&;#\"' aD"[random() % 12];
-  // The result is dropped: returning without a crash or a hang is the whole check.
-  ParseDavMultistatus(noise, "/");
+  // Returning without a crash or a hang is the main check. These characters cannot spell the name of
+  // a listing's element, so nothing may be found either.
+  const TvxDavListing listing = ParseDavMultistatus(noise, "/");
+  EXPECT_FALSE(listing.IsMultistatus);
+  EXPECT_TRUE(listing.Entries.empty());
+}
+
+TEST(DavListing, SurvivesShuffledTagsOfAListing) {
+  // Whole tags in random order reach the code that builds entries, which single characters cannot.
+  const char* const pieces[] = {
+      "<D:response>", "</D:response>", "<D:href>",   "</D:href>",   "<D:propstat>",         "</D:propstat>",
+      "<D:prop>",     "</D:prop>",     "<D:status>", "</D:status>", "<D:getcontentlength>", "</D:getcontentlength>",
+      "/x/a.txt",     "7",             "HTTP/1.1 200 OK",           "<D:collection/>",
+  };
+  std::mt19937 random(16);
+  std::string text = "<D:multistatus>";
+  for (int i = 0; i < 100000; ++i)
+    text += pieces[random() % std::size(pieces)];
+  const TvxDavListing listing = ParseDavMultistatus(text, "/x/");
+  EXPECT_TRUE(listing.IsMultistatus);
+  ExpectNamed(listing);
 }
 
 TEST(DavListing, ReadsHttpDatesAsUtcWhateverTheLocalZone) {
@@ -173,7 +273,8 @@
   // year 94 must give 1994, and the form without a zone counts as UTC.
   const int64_t sunday = Utc(1994, 11, 6, 8, 49, 37);
   // Expected has a default so that the refused rows can leave it out. An offset is subtracted:
-  // 10:00 +0200 is 08:00 UTC. 29 February is accepted in 2016, a leap year, while 31 February is
+  // 10:00 +0200 is 08:00 UTC, and the day changes when that crosses midnight. The two-digit year 26
+  // means 2026. 29 February is accepted in 2016, a leap year, but not in 2026, and 31 February is
   // refused and not carried over into March.
   const struct {
     const char* Text;
@@ -185,9 +286,15 @@
       {"Sun Nov  6 08:49:37 1994", true, sunday},
       {"Mon, 01 Jun 2026 08:00:00 GMT", true, Utc(2026, 6, 1, 8, 0)},
       {"  Mon,  01  Jun  2026  08:00:00  UTC ", true, Utc(2026, 6, 1, 8, 0)},
+      {"Monday, 01-Jun-26 08:00:00 GMT", true, Utc(2026, 6, 1, 8, 0)},
       {"Mon, 01 Jun 2026 10:00:00 +0200", true, Utc(2026, 6, 1, 8, 0)},
+      {"Mon, 01 Jun 2026 03:00:00 -0500", true, Utc(2026, 6, 1, 8, 0)},
+      {"Mon, 01 Jun 2026 13:30:00 +0530", true, Utc(2026, 6, 1, 8, 0)},
+      {"Mon, 01 Jun 2026 00:30:00 +0200", true, Utc(2026, 5, 31, 22, 30)},
       {"Mon, 29 Feb 2016 23:59:59 GMT", true, Utc(2016, 2, 29, 23, 59, 59)},
+      {"Sun, 29 Feb 2026 08:00:00 GMT", false},
       {"Sun, 31 Feb 2026 08:00:00 GMT", false},
+      {"Sun, 06 Nov 1994 24:00:00 GMT", false},
       {"Sun, 06 Nov 1994 25:00:00 GMT", false},
       {"Sun, 06 Nov 1994 08:49:37 EST", false},
       {"Sun, 06 Nov 1994", false},
